The SGF round-trip test only writes and reads back games that have been played to their end. A record of a match still in play is never compared field by field, although a winning side of 0 can mean either a draw or an unfinished game. Please cover unfinished games on every board we play, both early in the game and one move before its end.

The seeded game helper ends with `game.finished = true` and copies `board.winSide`, so every game it returns is over. The round-trip test matches that and closes with `EXPECT_TRUE(back.finished)`. A reader that set `finished` to true for every record would pass that check. The distinction matters because `SgfGame` documents `winSide` 0 as "a draw or not finished", so `finished` is the only field that separates a drawn match from one still in play.

I want unfinished games that are certain to be legal and certain not to be over. A prefix of a completed seeded game gives both, because the helper stops at the move that ends the match and any shorter prefix is therefore still open. `CutShort` takes a game by value, keeps its first `count` moves, and sets `winSide` to 0 and `finished` to false. I considered giving the seeded helper a move limit instead. That would complicate its playing loop and play the same game again for each length, while cutting a copy leaves the helper and its existing results alone.

Two lengths are worth testing on each board. With one move, the opener has to come back from a single stone, and seeds 1 and 2 give one game opened by X and one opened by O. With `whole.moves.size() - 1` moves, the position is one move away from the result, which is where a reader that decides the end too early would go wrong. A run of at least 3 needs at least five moves in total, and on 3x3 the early draw needs at least seven cells filled. The second length is therefore at least four, so the two lengths never coincide. I leave out the record without moves, since it has no first move to show who opened; what the reader answers there would have to be checked separately.

Take a 3x3 game with a run of 3 and seed 2, which O opens. Today the record is written whole, and the last check expects `finished` to be true. With the new test the same game is also cut to one move, and the record must come back with that one cell, opener O, `winSide` 0 and `finished` false. If seven moves ended the game, the second cut would keep six, with the same expectations for the winner and the finished flag.

The new test pins down the size, the run, the moves, the opener, the winner and the finished flag. It does not repeat the player names, because the existing round trip already compares them and they do not depend on how far the game got. I also leave the text of the result property unchecked: how the writer words an unfinished result is its own choice, and the test should only require that the game survives. The loops cover the same sizes, runs and seeds as the finished games, so the cost is two short extra records per game. No production code has to change, because the reader referees the moves itself and should already report these games as open.

@@ -55,6 +55,15 @@
     return game;
 }
 
+// `game` as it stood after its first `count` moves, which must be fewer than it has. The referee
+// stops a seeded game at the move that ends it, so any shorter one is still in play.
+SgfGame CutShort(SgfGame game, size_t count) {
+    game.moves.resize(count);
+    game.winSide = 0;
+    game.finished = false;
+    return game;
+}
+
 TEST(SgfTest, SeededGamesOnEveryBoardRoundTrip) {
     engine::ResetEngine();
     for (int32_t size = 3; size <= 9; ++size) {
@@ -76,6 +85,34 @@
                 EXPECT_EQ(back.playerX, game.playerX);
                 EXPECT_EQ(back.winSide, game.winSide);
                 EXPECT_TRUE(back.finished);
+            }
+        }
+    }
+}
+
+// A winSide of 0 is a draw or a match still in play; only `finished` tells the two apart.
+TEST(SgfTest, UnfinishedGamesOnEveryBoardRoundTrip) {
+    engine::ResetEngine();
+    for (int32_t size = 3; size <= 9; ++size) {
+        for (int32_t link = 3; link <= std::min(size, 5); ++link) {
+            for (uint64_t seed : {1u, 2u}) {
+                const SgfGame whole = SeededGame(size, link, seed);
+                // One stone is all there is to tell the opener by; one move short of the end the
+                // result is close but must not be given yet.
+                for (size_t count : {size_t{1}, whole.moves.size() - 1}) {
+                    const SgfGame game = CutShort(whole, count);
+                    const std::string text = WriteSgf(game);
+                    auto read = ReadSgf(text);
+                    ASSERT_TRUE(std::holds_alternative<SgfGame>(read))
+                        << text << "\n" << std::get<std::string>(read);
+                    const SgfGame& back = std::get<SgfGame>(read);
+                    EXPECT_EQ(back.size, size);
+                    EXPECT_EQ(back.link, link);
+                    EXPECT_EQ(back.moves, game.moves) << text;
+                    EXPECT_EQ(back.opener, game.opener) << text;
+                    EXPECT_EQ(back.winSide, 0) << text;
+                    EXPECT_FALSE(back.finished) << text;
+                }
             }
         }
     }
